The colouring window's fill tests look at only a few pixels of the page after a click. A fill that stops a column short, runs over an outline or touches a distant corner can still pass. The tests should hold the whole page to its expected colours after a fill, and a failure should say where the page is wrong. Several fills in a row, including near-black and a box sharing the ground's colour, should be covered too. So should the page's last pixel and the spot just beyond it when the window is scaled.

Filling is this window's main job, and the tests check it by sampling. After the first click in `clickFillsTheAreaUnderTheRelease`, the lines read the clicked pixel, then (105, 105), the middle of box B and (20, 20). The comment beside (105, 105) says "the whole box, corner to corner", but one point near one corner does not prove that. The other places are thinner still: `edgesOfThePageFill` reads back only the pixel it clicked, and the test with the sound off reads only (150, 150).

The fixture page is simple enough to predict completely. `pagefixtures.h` draws two 200 by 200 boxes at (100, 100) and (400, 100) on an 800 by 600 white page, each with a 4-pixel black outline. That leaves three areas: the ground, the inside of A and the inside of B. Any sequence of fills that uses colours other than pure black is fully described by three colours, because the outlines stay black throughout.

So I want a helper, `filledPage`, that takes those three colours and draws the page as it must then look. It fills the picture with the ground's colour, then draws each box in black and its inside in the given colour. An expectation becomes a single call: `filledPage(0xffffff, 0xff0000, 0xffffff)` is the page with only box A red.

The expected picture must not come from `floodfill::floodFill`, although that header is at hand. The window's fill very probably goes through it, so a mistake there would appear on both sides and cancel out. Rectangles drawn by `QPainter` are independent of the fill. `QPainter` already arrives through the support headers, but this file will now use it directly, so it should include it itself.

The second need is a useful failure. `QCOMPARE` on two `QImage` values can say that they differ, but for 480,000 pixels that is no starting point. I prefer a helper, `difference`, that returns a `QString`, empty when every pixel matches. Comparing it with `QString()` makes Qt Test print the description, much as the layout tests compare lists of faults with an empty list. The text gives the number of wrong pixels, the rectangle they lie in, and the first one with both of its colours.

`difference` can use the existing `at`, which masks the pixel to its low 24 bits. That matters because colours here are written as 0xRRGGBB, while a 32-bit picture may hold anything in its top byte. A picture of the wrong size, a null one included, has to be reported before any pixel is read, since reading outside a `QImage` is an error of its own.

Take a fill of box A that misses its last inner column, x = 295. Under the present lines (105, 105) is red, and the middle of B and (20, 20) are white, so all three checks pass. With the whole-page check the result is "192 pixels within 295,104 1x192, the first at 295,104 is ffffff, not ff0000". Those numbers follow from the inside of A running from 104 to 295 both ways. The same check catches a fill that eats into an outline, which those sample points cannot see.

Where a whole-page comparison includes the sampled points, I let it take their place. After the first click it covers (105, 105), the middle of B and (20, 20) with exactly the colours they are checked for today, so nothing is loosened. The same holds for the pair after the release in B, for (295, 295) after the second fill of A, and for (150, 150) with the sound off. In `edgesOfThePageFill` I keep the clicked pixel's check, because it states the test's point plainly, and add that the whole ground took the colour while both boxes stayed white.

Some behaviour only shows over several fills, so a data-driven test of sequences is worth having. If box A and the ground are both red, only the outline separates them, and filling A blue afterwards must leave the ground red. The expected areas are then red, blue and white. A fill that crossed the outline would turn the ground blue as well, and the comparison would name it.

Near-black deserves rows too. The outline is pure black, and a fill follows pixels of exactly the start pixel's colour, so a box filled with 0x010101 is still an area and not part of its outline. Filling it again with red must give the same picture as filling it red once. A match that allowed some tolerance would break this, by recolouring the outline or by refusing the click. I leave pure black out as a selected colour, because an area filled with it would merge with its outline, and that is a different question.

At other scales there is a further gap at the far edge of the page. The lines at the end of the scaled test click the outline and check the height that is recorded. I add the last page pixel, (799, 599). At a scale of 0.82 its centre falls at 655.59 across, so the screen pixel is 655, whose own centre maps back to about 799.4. The click should read white, record the height 599 and fill the ground.

One screen pixel beyond that corner there is no page. At 0.82 the canvas is 656 by 492, and a release at (656, 492) maps to about 800.6 across, outside the picture. Points outside read as black, so `cClickedColor` should be 0 and the page should stay as it was. I press inside box A and release at that point, as a real drag off the canvas would. The bottom right corner is also the safer one to click: Qt Test treats a null point as a request for the widget's centre, so a click at (0, 0) would quietly land in the middle of the canvas.

`pageChecks` claims that fills made before a turn do not matter, and today it shows this only through `mVerify`, which uses the page's sample points. I compare the page after the fill and again after `mLoadPicture`. The first comparison proves that there was a fill to forget, and the second that the reload leaves all three areas white.

None of this changes the program. The comparisons read 480,000 pixels each, which is a small cost for a test that already opens a window. What still has to be confirmed by running the tests is that every sequence passes at each scale. I expect that from the fill's documented rule and from the clicks that the tests already make.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,56 @@
 
 namespace {
 QRgb at(const QImage &p, QPoint point) { return p.pixel(point) & 0xffffffu; }
+
+// The fixture page with its three areas in these colours and its outlines black: what the
+// picture must be, pixel for pixel, once the areas are filled so.
+QImage filledPage(QRgb ground, QRgb insideA, QRgb insideB)
+{
+    QImage image(pages::kWidth, pages::kHeight, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(ground));
+    QPainter painter(&image);
+    const auto box = [&painter](const QRect &outer, QRgb inside) {
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(outer.adjusted(4, 4, -4, -4), QColor::fromRgb(inside));
+    };
+    box(QRect(100, 100, 200, 200), insideA);
+    box(QRect(400, 100, 200, 200), insideB);
+    return image;
+}
+
+// Where `picture` differs from `expected`, and how; empty when every pixel's colour is the same.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (at(picture, { x, y }) == at(expected, { x, y }))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5, the first at %6,%7 is %8, not %9")
+        .arg(count)
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(at(picture, first), 6, 16, QLatin1Char('0'))
+        .arg(at(expected, first), 6, 16, QLatin1Char('0'));
+}
 
 // The names of the windows asked to close, in order.
 class CloseWatcher : public QObject
@@ -360,9 +411,8 @@
         QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideA);
         QCOMPARE(w->cClickedColor, QRgb(0xffffff));
         QCOMPARE(at(w->p, fixtures::kInsideA), QRgb(0xff0000));
-        QCOMPARE(at(w->p, { 105, 105 }), QRgb(0xff0000)); // the whole box, corner to corner
-        QCOMPARE(at(w->p, fixtures::kInsideB), QRgb(0xffffff));
-        QCOMPARE(at(w->p, { 20, 20 }), QRgb(0xffffff));
+        // The whole box, corner to corner, and nothing outside it.
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0xff0000, 0xffffff)), QString());
         // The canvas shows what was filled.
         QTRY_COMPARE(
             w->Canvas1()->grab().toImage().pixel(fixtures::kInsideA) & 0xffffffu, 0xff0000u);
@@ -371,12 +421,49 @@
         w->cSelectedColor = 0x00ff00;
         QTest::mousePress(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideA);
         QTest::mouseRelease(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideB);
-        QCOMPARE(at(w->p, fixtures::kInsideB), QRgb(0x00ff00));
-        QCOMPARE(at(w->p, fixtures::kInsideA), QRgb(0xff0000));
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0xff0000, 0x00ff00)), QString());
 
         // A filled area fills again, whole, with a new colour.
         QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, fixtures::kInsideA);
-        QCOMPARE(at(w->p, { 295, 295 }), QRgb(0x00ff00));
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0x00ff00, 0x00ff00)), QString());
+    }
+
+    // Clicks one after another, each with its own colour selected, and the colours the page's
+    // three areas have after the last; the outlines stay black.
+    void fillsOneAfterAnother_data()
+    {
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<QList<QRgb>>("colours");
+        QTest::addColumn<QList<QRgb>>("areas"); // the ground, inside A, inside B
+        const QPoint a = fixtures::kInsideA;
+        const QPoint ground(700, 500);
+        QTest::newRow("the ground alone")
+            << QList<QPoint> { ground } << QList<QRgb> { 0x00ffff }
+            << QList<QRgb> { 0x00ffff, 0xffffff, 0xffffff };
+        QTest::newRow("a box in the ground's colour fills again alone")
+            << QList<QPoint> { a, ground, a } << QList<QRgb> { 0xff0000, 0xff0000, 0x0000ff }
+            << QList<QRgb> { 0xff0000, 0x0000ff, 0xffffff };
+        QTest::newRow("near-black")
+            << QList<QPoint> { a } << QList<QRgb> { 0x010101 }
+            << QList<QRgb> { 0xffffff, 0x010101, 0xffffff };
+        QTest::newRow("near-black is no outline: it fills again")
+            << QList<QPoint> { a, a } << QList<QRgb> { 0x010101, 0xff0000 }
+            << QList<QRgb> { 0xffffff, 0xff0000, 0xffffff };
+        QTest::newRow("back to white")
+            << QList<QPoint> { a, a } << QList<QRgb> { 0xff0000, 0xffffff }
+            << QList<QRgb> { 0xffffff, 0xffffff, 0xffffff };
+    }
+    void fillsOneAfterAnother()
+    {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(QList<QRgb>, colours);
+        QFETCH(QList<QRgb>, areas);
+        const auto w = open();
+        for (int i = 0; i < clicks.size(); ++i) {
+            w->cSelectedColor = colours[i];
+            QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, clicks[i]);
+        }
+        QCOMPARE(difference(w->p, filledPage(areas[0], areas[1], areas[2])), QString());
     }
 
     void clicksThatFillNothing_data()
@@ -454,6 +541,23 @@
         QCOMPARE(w->cClickedColor, QRgb(0));
         QCOMPARE(w->p, before);
         QCOMPARE(w->imyYPos, fixtures::kOutline.y());
+
+        // The page's last pixel, bottom right, belongs to the ground.
+        const QPoint last(pages::kWidth - 1, pages::kHeight - 1);
+        w->cSelectedColor = 0x0000ff;
+        QTest::mouseClick(w->Canvas1(), Qt::LeftButton, {}, shownAt(last));
+        QCOMPARE(w->cClickedColor, QRgb(0xffffff));
+        QCOMPARE(w->imyYPos, last.y());
+        const QImage filled = filledPage(0x0000ff, 0xff0000, 0xffffff);
+        QCOMPARE(difference(w->p, filled), QString());
+
+        // One screen pixel beyond it there is no page: nothing fills.
+        w->cSelectedColor = 0x00ff00;
+        QTest::mousePress(w->Canvas1(), Qt::LeftButton, {}, shownAt(fixtures::kInsideA));
+        QTest::mouseRelease(
+            w->Canvas1(), Qt::LeftButton, {}, QPoint(canvas.width(), canvas.height()));
+        QCOMPARE(w->cClickedColor, QRgb(0));
+        QCOMPARE(difference(w->p, filled), QString());
     }
 
     // The test screen is smaller than the window: it shrinks until it fits with its frame
@@ -511,6 +615,9 @@
             w->cSelectedColor = 0x123456 + quint32(point.x());
             w->Canvas1_MouseUp(point.x(), point.y());
             QCOMPARE(at(w->p, point), w->cSelectedColor);
+            // The whole ground takes the colour, and both boxes stay white.
+            QCOMPARE(
+                difference(w->p, filledPage(w->cSelectedColor, 0xffffff, 0xffffff)), QString());
         }
     }
 
@@ -631,7 +738,7 @@
         QCOMPARE(w->imyYPos, 0);
         QVERIFY(!bPlay);
         QVERIFY(!tones::Timer2()->isActive());
-        QCOMPARE(at(w->p, { 150, 150 }), QRgb(0xff0000));
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0xff0000, 0xffffff)), QString());
     }
 
     void pageChecks()
@@ -645,7 +752,9 @@
         // Fills made before a turn do not matter: the check runs on a fresh copy.
         w->cSelectedColor = 0xff0000;
         w->Canvas1_MouseUp(200, 200);
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0xff0000, 0xffffff)), QString());
         w->mLoadPicture();
+        QCOMPARE(difference(w->p, filledPage(0xffffff, 0xffffff, 0xffffff)), QString());
         QVERIFY(w->mVerify());
         QVERIFY(m_session->messages.isEmpty());
     }
